The test for signals the program was started to ignore covers one situation: the interrupt and the hang-up are both ignored, and both arrive once the program is idle. Under nohup only the hang-up is ignored, and a shell's background job ignores only the interrupt. A program that treated the two signals as one setting would pass today. We want each ignored alone as well as both together, met at idle and also at a moment of the start. In each case the program must carry on, then quit in order, with its lock file gone, on a signal it was not told to ignore.

The present test of ignored signals sets both SIGINT and SIGHUP to SIG_IGN in the child, waits for the program to become idle, and sends both signals. It then checks that the program goes on to its next action, and finally sends SIGTERM and expects exit code 0. That is a sound check of one combination, but its comment names two different real situations, nohup and a shell's background job, and neither of them is that combination.

Under nohup only SIGHUP is ignored, so an interrupt should still end the program as a quit. In a background job of a shell without job control, SIGINT is ignored and SIGHUP is not. What matters in both situations is that the two dispositions are independent, and the present lines never let them differ.

A concrete example shows the gap. Suppose the program looked only at SIGHUP at its start and, finding it ignored, left SIGINT ignored too. The present test starts it with both ignored, sends both, sees the "after" file appear, and ends it with SIGTERM, so everything passes. A user who runs it under nohup from a terminal could then not stop it with Ctrl+C, and no check here would say so.

With the new nohup case, the same faulty program gets SIGHUP ignored and SIGINT at its default. SIGHUP is sent and it carries on, as it should. Then SIGINT is sent as the stop. The faulty program does not react, Finish waits its 30000 ms, kills it and returns -1, and the expectation of 0 fails with a message that names the quit. A correct program returns 0.

The second gap is the time at which the signals arrive. The present test only sends them after the "idle" file exists. The tests of the start moments hold the program with LUMORA_TEST_START_PAUSE, or in one case LUMORA_TEST_LOCK_PAUSE, and signal its main thread there, but they start it with both dispositions at the default. So a signal that should be ignored is never met during the start, and that is when a program usually installs its handlers and could override an inherited SIG_IGN.

I turn the single test into a parameterized suite with three cases: the hang-up alone, the interrupt alone, and both. Each case carries the signal that must still end the program: SIGINT for the first, SIGHUP for the second and SIGTERM for the third. The third case keeps what the present test does, so nothing it pins down today is lost.

Each case runs two tests. The idle one keeps the present sequence of touch, await and touch, because the second file is what proves that the program is still acting after the signals. The one for the start holds the program at a moment, sends the ignored signals to its main thread, removes the held file, and expects the "idle" file to appear. If an ignored signal were wrongly taken as a stop during the start, that file would not come.

For the moments I use "application", "data" and "drawing", one per case. All three are names the start-moment suite already passes to the same hook in a start without the logo, which is also how these runs start. A full cross of three combinations and every moment would cost many more program starts for little extra, since the dispositions are probably read once, early on.

I considered adding the ignored dispositions as fields of StartMoment instead. That struct describes a start that a signal ends, and its test checks that the main window does not come up when it was not loaded before the signal. Here the outcome is the opposite: the start has to finish. Mixing the two would put a branch around most of the checks, so a fixture of its own is clearer.

The code that sets the dispositions in the child currently stands in three places, twice with SIG_DFL and once with SIG_IGN. I replace it with SetDispositions, which takes one flag per signal, both false by default. The two suites that want the defaults call it with the process alone, so their children still get SIG_DFL for SIGINT and SIGHUP. The lambda captures two bool values by copy and calls only std::signal, so it stays suitable for running between fork and exec.

The start test also needs to signal the held main thread, which is now written inline with SYS_tgkill in the start-moment test. I move that into SignalMainThread, which returns the system call's result, so both tests assert 0 in the same way. It matters that the signal goes to the main thread and not merely to the process, because the kernel may otherwise hand a process-wide signal to another thread.

One edge case needs care. When a QProcess has ended, processId gives 0, and kill with 0 signals the whole process group of the test. The present test guards its SIGTERM with a check of the state. I keep that protection, but as an assertion before the stop signal, so a program that has already ended is reported as a failure and is not signalled.

The closing checks are shared by both tests: exit code 0, the "DisplayMode" setting stored, and Lumora.lock gone. The lock file is new for the ignored case, and the suite for ordinary stops already expects it of the edition used here. I rely on the program handling each signal on its own. That is probably how it is built, since the present comment speaks of nohup, which ignores just one of them.

No other file has to change. The name of the present test disappears in favour of parameterized names, so any filter that spells it out in full would need a look, though one on SignalQuitIgnored with wildcards on both sides still matches. The comment at the top gains a sentence about ignored signals, because the suite now covers them as a rule of its own.

@@ -3,6 +3,7 @@
 // as the user's own quit does, in every edition and release: exit code 0,
 // the session's settings written, the data folder's lock file gone; at every
 // moment of the start, held there by a test hook, it quits as soon as it can.
+// A signal it was started to ignore stays ignored, and the others still end it.
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/ProgramRun.h"
 
@@ -40,6 +41,23 @@
     return QFile::exists(path);
 }
 
+// `process`, once started, has the default disposition of the interrupt and
+// of the hang-up, or ignores the ones asked for: the test's own dispositions
+// (a shell may ignore SIGINT for it) are not the program's.
+void SetDispositions(QProcess& process, bool ignoreInterrupt = false, bool ignoreHangUp = false) {
+    process.setChildProcessModifier([ignoreInterrupt, ignoreHangUp] {
+        std::signal(SIGINT, ignoreInterrupt ? SIG_IGN : SIG_DFL);
+        std::signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);
+    });
+}
+
+// Sends `signal` to the main thread of `process`, which a test hook holds: it
+// takes the signal there, before the start goes on. 0 when it was sent.
+long SignalMainThread(const QProcess& process, int signal) {
+    const pid_t pid = pid_t(process.processId());
+    return ::syscall(SYS_tgkill, pid, pid, signal);
+}
+
 struct Stop {
     const char* edition;
     int signal;
@@ -62,11 +80,7 @@
         "[Lumora%202.0]\nNotPlayLogoAviFlag=True\nLoadTipsFlag=False\n"));
     const QString idle = run.File("idle");
     QProcess process;
-    // The test's own dispositions (a shell may ignore SIGINT for it) are not the program's.
-    process.setChildProcessModifier([] {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-    });
+    SetDispositions(process);
     run.Start(process, "touch:" + idle);
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(AwaitFile(idle)) << "the program did not come up: "
@@ -123,17 +137,11 @@
     const QString held = run.File("held"), idle = run.File("idle");
     run.SetEnvironment(m.pause, QString(m.pause) == "LUMORA_TEST_START_PAUSE" ? QString(m.moment) + ":" + held : held);
     QProcess process;
-    process.setChildProcessModifier([] {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-    });
+    SetDispositions(process);
     run.Start(process, "touch:" + idle, m.logo ? QStringList() : QStringList{"nologo"});
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(MadeBeforeItEnded(held, process)) << "the start never came to the moment";
-    // To the main thread, which the hook holds: it takes the signal there,
-    // before the start goes on.
-    const pid_t pid = pid_t(process.processId());
-    ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, m.signal), 0);
+    ASSERT_EQ(SignalMainThread(process, m.signal), 0);
     QFile::remove(held);
     const int code = Finish(process);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
@@ -170,32 +178,70 @@
         return (edition == "Ketrin" ? "" : edition + "_") + info.param.name;
     });
 
-// A program started to ignore the hang-up and the interrupt (nohup, a
-// shell's background job) keeps ignoring them; a termination still ends it
-// as a quit.
-TEST(SignalQuitIgnored, AHangUpOrInterruptTheProgramWasStartedToIgnoreStaysIgnored) {
+// What a program was started to ignore, and a signal that still ends it.
+struct Ignoring {
+    const char* name;
+    bool interrupt;
+    bool hangUp;
+    int stop;            // a signal it was not started to ignore
+    const char* moment;  // of the start, for LUMORA_TEST_START_PAUSE
+};
+
+void PrintTo(const Ignoring& ignoring, std::ostream* out) {
+    *out << ignoring.name << " " << sigabbrev_np(ignoring.stop);
+}
+
+// A program started to ignore the hang-up (nohup), the interrupt (a shell's
+// background job) or both keeps ignoring just those; a signal it was not
+// started to ignore still ends it as a quit.
+class SignalQuitIgnored : public ::testing::TestWithParam<Ignoring> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.WriteSettingsFile(fixture::kQuietStart));
+        SetDispositions(process, GetParam().interrupt, GetParam().hangUp);
+    }
+
+    static QList<int> IgnoredOnes() {
+        QList<int> signals_;
+        if (GetParam().interrupt) signals_ << SIGINT;
+        if (GetParam().hangUp) signals_ << SIGHUP;
+        return signals_;
+    }
+
+    void ExpectTheOtherSignalQuits() {
+        ASSERT_NE(process.state(), QProcess::NotRunning) << "the program ended before the signal that should end it";
+        ASSERT_EQ(::kill(pid_t(process.processId()), GetParam().stop), 0);
+        EXPECT_EQ(Finish(process), 0) << "it did not quit at a signal it was not started to ignore";
+        EXPECT_FALSE(run.StoredSetting("DisplayMode").isEmpty()) << "the session's settings were not written";
+        EXPECT_FALSE(QFile::exists(run.UserData() + "Lumora.lock")) << "the lock file was left";
+    }
+
     fixture::ProgramRun run;
-    ASSERT_TRUE(run.WriteSettingsFile(fixture::kQuietStart));
-    const QString idle = run.File("idle");
     QProcess process;
-    process.setChildProcessModifier([] {
-        std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGHUP, SIG_IGN);
-    });
-    const QString go = run.File("go"), after = run.File("after");
+};
+
+TEST_P(SignalQuitIgnored, AtIdleItGoesOnAndQuitsAtTheOtherSignal) {
+    const QString idle = run.File("idle"), go = run.File("go"), after = run.File("after");
     run.Start(process, "touch:" + idle + ";await:" + go + ";touch:" + after);
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(AwaitFile(idle)) << "the program did not come up";
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGHUP), 0);
+    for (const int ignored : IgnoredOnes()) ASSERT_EQ(::kill(pid_t(process.processId()), ignored), 0);
     // The program goes on to its next action only when the signals did not end it.
     QFile(go).open(QIODevice::WriteOnly);
     EXPECT_TRUE(MadeBeforeItEnded(after, process)) << "ended by a signal it was started to ignore";
-    if (process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_EQ(Finish(process), 0);
-    }
-    EXPECT_FALSE(run.StoredSetting("DisplayMode").isEmpty());
+    ExpectTheOtherSignalQuits();
+}
+
+TEST_P(SignalQuitIgnored, DuringTheStartItComesUpAndQuitsAtTheOtherSignal) {
+    const QString held = run.File("held"), idle = run.File("idle");
+    run.SetEnvironment("LUMORA_TEST_START_PAUSE", QString(GetParam().moment) + ":" + held);
+    run.Start(process, "touch:" + idle);
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(MadeBeforeItEnded(held, process)) << "the start never came to the moment";
+    for (const int ignored : IgnoredOnes()) ASSERT_EQ(SignalMainThread(process, ignored), 0);
+    QFile::remove(held);
+    EXPECT_TRUE(MadeBeforeItEnded(idle, process)) << "the start was ended by a signal it was started to ignore";
+    ExpectTheOtherSignalQuits();
 }
 
 // The text viewer of `run`'s exports: a script that writes what `command`
@@ -306,4 +352,10 @@
                              return std::string(info.param.edition) + "_" + sigabbrev_np(info.param.signal);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Started, SignalQuitIgnored,
+                         ::testing::Values(Ignoring{"TheHangUpAlone", false, true, SIGINT, "application"},
+                                           Ignoring{"TheInterruptAlone", true, false, SIGHUP, "data"},
+                                           Ignoring{"Both", true, true, SIGTERM, "drawing"}),
+                         [](const ::testing::TestParamInfo<Ignoring>& info) { return std::string(info.param.name); });
+
 }  // namespace signal_quit_test
